A service whose ImagePath uses environment references, such as %SystemRoot%\agent\agent.exe or "%ProgramFiles%\Agent\svc.exe" -k, cannot be started: the percent signs are taken as part of the file name, so no program is found. Such paths are ordinary on Windows. Starting a service should resolve these references, in the program and in its arguments, from the machine's environment in the registry rather than from the caller's own. SystemRoot, windir, SystemDrive, ProgramFiles, CommonProgramFiles and ProgramData should work even on a registry that does not set them. Unknown references stay as written, and reading the configuration still gives the stored text.

image_command() takes the stored ImagePath text and sets its view `s` directly on image_path. After leading blanks are skipped, the same characters go on to program_of(), which passes them to map_path() and then to executable_file(). Nothing on that route gives a percent sign a meaning. A reference like %SystemRoot% is therefore treated as a folder of that name.

The registry side already expects such text. read_string() accepts REG_EXPAND_SZ next to REG_SZ, and REG_EXPAND_SZ is the type that marks a string as holding references to expand. The value is read and the type is then forgotten, so the stored form reaches the path code untouched. The gap lies between these two steps, and both belong to the service database.

Take the ImagePath %SystemRoot%\agent\agent.exe -k on a machine with no relevant registry values. Today the first prefix tried is %SystemRoot%\agent\agent.exe, which map_path() treats as a path relative to the current directory. Unless a folder with that odd name happens to exist there, no program is found. With the new code the command becomes C:\Windows\agent\agent.exe -k before any splitting, so the first prefix is C:\Windows\agent\agent.exe and the remaining text gives the argument -k.

A second example brings blanks in. Unquoted, %ProgramFiles%\Agent\svc.exe -k expands to C:\Program Files\Agent\svc.exe -k. The rule that the shortest prefix naming a file is the program then tries C:\Program first and C:\Program Files\Agent\svc.exe next. This works only if expansion happens before the split, because the blank comes from the variable. I add a sentence to the comment there, since the stored text alone no longer explains where a blank comes from.

The simplest place for the expansion looks like read_string(), but I do not want it there. The same function reads DisplayName and ImagePath for other parts of the service code, and a configuration that is read, shown and written back should keep its references. Expanding on read would quietly turn %SystemRoot% into a fixed folder. So read_string() keeps its signature and its result, and the expansion belongs to image_command(), which is where the text becomes a command to run.

The next question is whose environment counts. GetEnvironmentVariableW is available and would be shorter to use. However, this system has no manager process, so the environment it reads would be that of whichever program starts the service. The same service could then resolve to different files for two users. On Windows the manager works with the machine's environment, which is kept under the Session Manager\Environment key. I look there first, and I do not consult the process environment at all.

Some variables are normally absent from that key because Windows works them out at startup. SystemRoot, windir, ProgramFiles, CommonProgramFiles and ProgramData get a small table with the registry value that gives each one and a fallback text. SystemDrive is not stored as a value of its own, so I take it from the first two characters of SystemRoot, provided the second one is a colon. The fallbacks matter because a fresh machine root probably does not hold all these values. A fallback may itself contain a reference: ProgramFiles falls back to %SystemDrive%\Program Files, so it follows a SystemRoot on another drive.

Values can also refer to each other when they come from the registry, for example a TEMP stored as %SystemRoot%\TEMP. Whether to expand such a value depends on its type: REG_EXPAND_SZ is expanded again, while REG_SZ is taken literally. That is why the body of read_string() moves into read_text(), which also reports the type, and read_string() becomes a thin call to it. Like the text, the type is written only on success. The lookup relies on this, because its type starts as REG_EXPAND_SZ so that a fallback is expanded.

Recursion needs a way to stop. If A is %B% and B is %A%, a plain recursive expansion never ends. I keep a list of the names being expanded, and a reference to a name already in that list counts as unknown. %A% then comes out as %A%, and the start fails on a path that still shows the faulty reference. A depth limit would also terminate, but it would need an arbitrary number and would repeat the text of a self-reference several times before giving up.

An unknown reference stays as written. In that case the scan copies the opening percent sign and the name, then treats the closing percent sign as a possible opening one. With %x%SystemRoot%\a and no variable x, the result is %xC:\Windows\a. This matches the way Windows scans such text, and it keeps a single stray percent sign harmless: when no second one follows, the rest is copied unchanged.

Two adjacent percent signs need care. They form an empty name, and a registry query with an empty value name reads the default value of the key. system_variable() therefore refuses an empty name before it asks the registry, so %% passes through unchanged. Names in the table and in the active list are compared with equal_ignore_case(). For the environment key I depend on RegQueryValueExW matching value names without regard to case, as it does on Windows; this still has to be checked for the registry used here.

image_command() receives only the text and not the type of the ImagePath value, so it expands a command stored as REG_SZ as well. Passing the type along would change a signature that the start code uses. One effect is visible: a folder literally named after a defined variable, percent signs included, can no longer be reached through an ImagePath. I accept that, because such a name already reads as a reference to anyone used to Windows. An ImagePath without a pair of percent signs gives the same string as before.

The expanded text has to outlive the view. image_command() keeps it in a local string, `command`, for the whole call, and `s` points into that string instead of into image_path. The check for an empty command now applies after the expansion, so a command that consists only of a variable with empty text is refused in the same way as an empty ImagePath. Expansion itself has no error result, since an unknown name simply remains in the text.

Tests should start with an empty registry and check %SystemRoot% and %ProgramFiles%, quoted and unquoted, with an argument after the program. Next come a value under the environment key that overrides the fallback, a REG_EXPAND_SZ value that refers to another variable, and a REG_SZ value whose percent signs stay. An unknown name, a lone percent sign, %% and a pair of variables that refer to each other should all return with their text intact. Finally, a test should set a variable in the calling process only and check that it has no influence, and another should read ImagePath back after a start and find the references still there.

@@ -1,5 +1,6 @@
 // The service database: the registry key "SYSTEM\CurrentControlSet\Services\<name>" of
-// each service, as Windows keeps it.
+// each service, as Windows keeps it. An ImagePath may refer to variables of the machine's
+// environment, which are looked up in the registry as well.
 #include "platform/src/services/scm.h"
 
 #include "platform/src/core/utf.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char16_t* kServicesKey = u"SYSTEM\\CurrentControlSet\\Services";
+constexpr const char16_t* kEnvironmentKey =
+    u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const char16_t* kVersionKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char16_t* kNtVersionKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char16_t* kProfilesKey =
+    u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr DWORD kDefaultPipeTimeoutMs = 30000;
 
 // Removes sub and what lies below it, children first, because RegDeleteKeyW does not remove a key
@@ -62,9 +69,11 @@
     return true;
 }
 
-// Asks for the size first, then for the data. The text ends at its first zero, and *out stays as
-// it was on failure.
-bool read_string(HKEY key, const char16_t* value, std::u16string* out) {
+namespace {
+
+// Asks for the size first, then for the data. The text ends at its first zero, and *out and
+// *out_type stay as they were on failure.
+bool read_text(HKEY key, const char16_t* value, std::u16string* out, DWORD* out_type) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -79,7 +88,17 @@
     // 5.
     buf[size / sizeof(WCHAR)] = 0;
     *out = buf.data();
+    *out_type = type;
     return true;
+}
+
+} // namespace
+
+// Text of type REG_EXPAND_SZ comes back as stored, with its %NAME% references in place, so a
+// configuration that is read and written back keeps them. *out stays as it was on failure.
+bool read_string(HKEY key, const char16_t* value, std::u16string* out) {
+    DWORD type = 0;
+    return read_text(key, value, out, &type);
 }
 
 // Gives the name as the registry spells it, found without regard to case. If there is no such
@@ -193,6 +212,105 @@
     return out;
 }
 
+// A variable that Windows works out when it starts instead of listing it in the environment key:
+// the registry value that gives it, and the text that serves when there is no such value.
+struct SystemVariable {
+    const char16_t* name;
+    const char16_t* key;
+    const char16_t* value;
+    const char16_t* fallback; // may hold references itself
+};
+
+constexpr SystemVariable kSystemVariables[] = {
+    {u"SystemRoot", kNtVersionKey, u"SystemRoot", u"C:\\Windows"},
+    {u"windir", kNtVersionKey, u"SystemRoot", u"%SystemRoot%"},
+    {u"ProgramFiles", kVersionKey, u"ProgramFilesDir", u"%SystemDrive%\\Program Files"},
+    {u"CommonProgramFiles", kVersionKey, u"CommonFilesDir", u"%ProgramFiles%\\Common Files"},
+    {u"ProgramData", kProfilesKey, u"ProgramData", u"%SystemDrive%\\ProgramData"},
+};
+
+bool read_machine_text(const char16_t* path, const char16_t* value, std::u16string* out,
+                       DWORD* type) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    bool ok = read_text(key, value, out, type);
+    RegCloseKey(key);
+    return ok;
+}
+
+std::u16string expand_variables(std::u16string_view text, std::vector<std::u16string>* active);
+
+// The text of a variable of the machine's environment; false when there is none. The environment
+// of the calling process is left aside, so that a service starts alike whoever starts it. active
+// holds the names being expanded: one that refers back to itself counts as unknown.
+bool system_variable(const std::u16string& name, std::vector<std::u16string>* active,
+                     std::u16string* out) {
+    // An empty name would read the default value of the key.
+    if (name.empty())
+        return false;
+    for (const std::u16string& a : *active) {
+        if (equal_ignore_case(a, name))
+            return false;
+    }
+    std::u16string text;
+    DWORD type = REG_EXPAND_SZ; // holds for a fallback, which has no type of its own
+    bool found = read_machine_text(kEnvironmentKey, name.c_str(), &text, &type);
+    if (!found && equal_ignore_case(name, u"SystemDrive")) {
+        // Stored nowhere by itself: it is the drive of SystemRoot.
+        if (!system_variable(u"SystemRoot", active, &text) || text.size() < 2 || text[1] != u':')
+            return false;
+        *out = text.substr(0, 2);
+        return true;
+    }
+    if (!found) {
+        for (const SystemVariable& v : kSystemVariables) {
+            if (!equal_ignore_case(name, v.name))
+                continue;
+            if (!read_machine_text(v.key, v.value, &text, &type))
+                text = v.fallback;
+            found = true;
+            break;
+        }
+    }
+    if (!found)
+        return false;
+    if (type == REG_EXPAND_SZ) {
+        active->push_back(name);
+        text = expand_variables(text, active);
+        active->pop_back();
+    }
+    *out = text;
+    return true;
+}
+
+// Replaces each %NAME% by the variable's text. An unknown reference stays as written, and its
+// closing percent sign may open the next one: in %x%SystemRoot% only the second name is known.
+std::u16string expand_variables(std::u16string_view text, std::vector<std::u16string>* active) {
+    std::u16string out;
+    size_t i = 0;
+    for (;;) {
+        size_t open = text.find(u'%', i);
+        if (open == std::u16string_view::npos)
+            break;
+        size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos)
+            break;
+        out.append(text.substr(i, open - i));
+        std::u16string value;
+        if (system_variable(std::u16string(text.substr(open + 1, close - open - 1)), active,
+                            &value)) {
+            out.append(value);
+            i = close + 1;
+        } else {
+            out.append(text.substr(open, close - open));
+            i = close;
+        }
+    }
+    out.append(text.substr(i));
+    return out;
+}
+
 // An empty result means that no program was found; image_command() tests for that.
 std::string program_of(std::u16string_view windows) {
     MappedPath m;
@@ -204,11 +322,14 @@
 
 } // namespace
 
-// Splits a service's ImagePath into a host program and its arguments. On false *error is set, and
-// *program and *args are not to be used.
+// Splits a service's ImagePath into a host program and its arguments, once the variables it
+// refers to are expanded. On false *error is set, and *program and *args are not to be used.
 bool image_command(const std::u16string& image_path, std::string* program,
                    std::vector<std::string>* args, DWORD* error) {
-    std::u16string_view s(image_path);
+    std::vector<std::u16string> active;
+    // Kept for the whole call, since s only points into it.
+    const std::u16string command = expand_variables(image_path, &active);
+    std::u16string_view s(command);
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t'))
         s.remove_prefix(1);
     if (s.empty()) {
@@ -227,7 +348,8 @@
         *args = split_arguments(s.substr(close + 1));
     } else {
         // Unquoted with blanks: as Windows does, the shortest prefix ending at a blank that
-        // names a file is the program.
+        // names a file is the program. A blank may also come from a variable, as the one in
+        // C:\Program Files does for %ProgramFiles%.
         program->clear();
         size_t end = 0;
         while (program->empty()) {
